The pictures on the programme information page can be stepped through only with the two arrow buttons. The page is made for touch, and the picture is the largest thing to reach for, yet a finger drawn across it does nothing.

A clear sideways swipe on the picture should step it: leftwards to the next picture, rightwards to the previous one. After a swipe or an arrow step, the new picture should glide in from the side it comes from. A swipe that brings no new picture should answer with a small nudge. Taps and mostly vertical strokes should leave the picture alone.

The carousel shows whichever picture `current_image` points at. `Start` runs the base `Start` and then calls `UpdateImage`, which finds the object at "ImageArea/Image", loads the sprite for the current number and puts it into the `Image` component. `NextImage` raises the number while it is below `MAX_IMAGES` and then calls `UpdateImage` as well. Nothing in this path gives the picture a pointer handler, and `Image` itself declares none, so the picture is only a display. I want it to take a swipe as well.

Take a press at design position (1200, 500) released at (900, 520) while picture 1 is on show. Today no handler on the picture receives it, so `current_image` stays 1 and the same sprite remains. With the new component, dx is -300 and dy is 20. The stroke is longer than 120 design units and more horizontal than vertical, so it calls `NextImage` and picture 2 appears.

The engine already has the means for this. A component that returns true from `WantsPointer` receives `OnPointerDown` and `OnPointerUp`, and `PointerEvent` carries a position in design units. I therefore write a small component, `PictureSwipe`, that lives in an anonymous namespace next to the screen that uses it. `ProgramMenuScript` attaches it to the picture in `Start`, before the first `UpdateImage`. It needs no entry in the component registry, because no scene file names it.

The alternative is to make the screen class handle the pointer itself. That needs overrides and extra fields in its declaration, and the screen's own object is probably not the picture, so it would get touches from the wrong area. A component on the picture takes exactly the touches that land there, and the header stays as it is.

I measure the stroke in design units and not in pixels, so a swipe means the same thing on a small tablet and on a large monitor. The minimum of 120 units keeps a tap with a slightly sliding finger from turning the page. The second test, that the horizontal part must exceed the vertical part, drops strokes that mainly go up or down. A stroke from (1000, 300) to (860, 600) has dx -140 and dy 300, so it passes the length test and is still refused.

The swipe calls `NextImage` and `PreviousImage` and does not set `current_image` itself. The stop at the last picture, the sprite loading and the button states then stay in one place, and a swipe cannot reach a number that a call to those methods could not reach. The link back to the screen is a `Ref`, tested before use, so that a picture outliving its menu does not call into a dead object.

The sprite still changes inside the same call as before. Only the position of the picture is animated afterwards, so code that calls `NextImage` and looks at the sprite or at `current_image` straight away finds what it finds today. The home screen test steps the carousel with one `PreviousImage` and five `NextImage` calls in a row, and that sequence must keep working without any frame in between.

For the motion, `UpdateImage` tells the component which number it has just put on show. The first report only records the number, so opening the page shows no movement. A higher number starts the picture 160 units to the right of its resting place, and a lower number starts it 160 units to the left. Repeating the same number starts nothing. Because the report comes from `UpdateImage`, steps made through the arrow buttons glide in the same way, which is intended: both ways of stepping should look alike.

The glide is a routine of the component, with eight steps of 0.03 seconds. The offset shrinks with the square of the remaining share, so from 160 it goes to 122.5, then 90, and it ends with the exact resting position written back. `WaitSeconds` resumes on the first frame at or after its time, so the real duration is a little above 0.24 seconds at common frame rates. That is harmless for a cosmetic movement.

Overlapping glides need care. If each glide read the current position as its resting place, a quick second swipe would capture a shifted position and the picture would drift. I therefore record the resting place only when no glide is running. When one is running, I stop it and start the new one from the same resting place. The routine clears its id when it finishes, so the next glide reads the position afresh.

At picture 4, a leftward swipe calls `NextImage`, which leaves the number at 4 and redraws the same picture. Without an answer, a child cannot tell whether the swipe was noticed. The component compares the number on show before and after the call, and when they are equal it moves the picture 40 units in the direction of the finger and lets it glide back. A glide still in progress gives way to that nudge.

The same comparison covers a missing sprite. `UpdateImage` throws before it assigns the sprite, so the report is never made and the old picture stays. The swipe sees an unchanged number on show and nudges. I extend the comment above `UpdateImage` to say so, because the place of that report after the two throws now carries meaning.

The arrow buttons depend on canvas groups for whether they can be pressed, and a swipe should not work through a page that is switched off. On the press I ask `GroupsInteractable` for the picture's object and ignore the stroke when it says no. What still has to be checked in the scene is that no other control is drawn beneath the picture and expects touches there. The picture's image is probably a raycast target already, so I do not expect a change.

A test should press and release on the picture through pointer events and look at `current_image`: a long leftward stroke from 1 gives 2, a rightward stroke back gives 1, and a short or mostly vertical stroke changes nothing. It should also swipe left at picture 4, see the number stay at 4, and find the picture at its original `localPosition` once half a second has passed. Two fast swipes followed by the same wait pin down that the resting place does not drift.

@@ -3,10 +3,12 @@
  * intro is a routine spread over frames that plays its sound, hides its section and then hands
  * over to the manager's music. The menu keeps its sound setting in sound_on, applies it to the
  * global listener and raises an event so that the manager hears of it. The carousel redraws its
- * picture and arrow buttons from current_image after each step.
+ * picture and arrow buttons from current_image after each step, which comes from an arrow button
+ * or from a swipe across the picture.
  */
 #include "screens/home_screen.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "components/reading/intro_motion.h"
@@ -129,14 +131,103 @@
 void MainMenuScript::LoadGameSelectScreen() { engine().scenes.LoadScene("PlayMenu"); }
 void MainMenuScript::LoadProgramScreen() { engine().scenes.LoadScene("Program"); }
 
+// ---- PictureSwipe -------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kPicturePath = "ImageArea/Image";
+
+// Sits on the carousel's picture: turns a sideways stroke into a step of the menu and lets each
+// new picture glide in from the side it comes from. The menu adds it in code, so it is not
+// registered for scene files.
+class PictureSwipe : public ComponentOf<PictureSwipe> {
+ public:
+  static constexpr const char* kTypeName = "PictureSwipe";
+
+  // Lengths in design units. A stroke shorter than kMinStroke counts as a tap.
+  static constexpr float kMinStroke = 120;
+  static constexpr float kEntryOffset = 160;
+  static constexpr float kNudgeOffset = 40;
+  static constexpr int kGlideSteps = 8;
+  static constexpr double kStepSeconds = 0.03;
+
+  Ref<ProgramMenuScript> menu;
+
+  // Told by the menu which picture it has just put up. The first one appears without motion.
+  void Show(int number) {
+    int before = shown_;
+    shown_ = number;
+    if (before == 0 || before == number) return;
+    Glide(number > before ? kEntryOffset : -kEntryOffset);
+  }
+
+  bool WantsPointer() const override { return true; }
+
+  void OnPointerDown(const PointerEvent& e) override {
+    // Like the buttons, the picture does not react while a canvas group switches input off.
+    pressed_ = GroupsInteractable(object());
+    from_ = e.design;
+  }
+
+  void OnPointerUp(const PointerEvent& e) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    float dx = e.design.x - from_.x;
+    float dy = e.design.y - from_.y;
+    if (std::abs(dx) < kMinStroke || std::abs(dx) <= std::abs(dy) || !menu) return;
+    int before = shown_;
+    // The picture follows the finger: a stroke to the left brings in the one on the right.
+    if (dx < 0)
+      menu->NextImage();
+    else
+      menu->PreviousImage();
+    // No new picture came, so a small move in the finger's direction shows that the swipe was felt.
+    if (shown_ == before) Glide(dx < 0 ? -kNudgeOffset : kNudgeOffset);
+  }
+
+ private:
+  void Glide(float offset) {
+    // The resting place is read only while the picture is at rest; in the middle of a glide the
+    // position is shifted, and the picture would drift with each quick swipe.
+    if (glide_)
+      StopRoutine(glide_);
+    else
+      rest_ = object().localPosition;
+    glide_ = StartRoutine(RunGlide(offset), "PictureSwipe.RunGlide");
+  }
+
+  Routine RunGlide(float offset) {
+    for (int left = kGlideSteps; left > 0; left--) {
+      // Squared, so that the picture slows down as it arrives.
+      float share = static_cast<float>(left) / kGlideSteps;
+      object().localPosition = rest_ + Vec3{1, 0, 0} * (offset * share * share);
+      co_await WaitSeconds(kStepSeconds);
+    }
+    object().localPosition = rest_;
+    glide_ = 0;
+  }
+
+  int shown_ = 0;  // 0: no picture put up yet
+  bool pressed_ = false;
+  Vec2 from_;
+  Vec3 rest_;
+  RoutineId glide_ = 0;  // 0: at rest
+};
+
+}  // namespace
+
 // ---- ProgramMenuScript --------------------------------------------------------------
 
 void ProgramMenuScript::Start() {
   SpriteGame::Start();
+  // Before the first UpdateImage, so that the swipe knows the opening picture.
+  if (SceneObject* picture = engine().scenes.Find(kPicturePath))
+    picture->AddComponent<PictureSwipe>()->menu = this;
   UpdateImage();
 }
 
-// Stops at the last picture instead of wrapping round: from 4 it stays at 4.
+// Stops at the last picture instead of wrapping round: from 4 it stays at 4, and a swipe that
+// asks for more only nudges the picture.
 void ProgramMenuScript::NextImage() {
   if (current_image < MAX_IMAGES) current_image++;
   UpdateImage();
@@ -148,15 +239,18 @@
 }
 
 // A missing image object or sprite throws past the button updates to the log line, so the old
-// picture and button states stay on show.
+// picture and button states stay on show. The swipe is not told of a new picture then either,
+// which is how it knows that its step brought none.
 void ProgramMenuScript::UpdateImage() {
   try {
-    SceneObject* o = engine().scenes.Find("ImageArea/Image");
+    SceneObject* o = engine().scenes.Find(kPicturePath);
     if (!o) throw std::runtime_error("Image object not found");
     std::string key = "ProgramMenu/Images/" + std::to_string(current_image);
     auto sprite = Resources::LoadSprite(key);
     if (!sprite) throw std::runtime_error("Background Sprite not found:" + key);
     if (auto* img = o->GetComponent<Image>()) img->sprite = sprite;
+    // The sprite is already in place; only the picture's position is animated from here.
+    if (auto* swipe = o->GetComponent<PictureSwipe>()) swipe->Show(current_image);
     auto enable = [this](const char* name, bool on) {
       if (SceneObject* b = engine().scenes.Find(name))
         if (auto* btn = b->GetComponent<Button>()) btn->interactable = on;
